The help text tables accept mistakes that surface only when a user hovers over a control. If a row is forgotten, the table still compiles: later texts may slide onto the wrong button and the last entry goes blank. Text saved in the wrong encoding shows broken accents, and reordering the HelpControl values silently pairs controls with the wrong help. Please make the build fail in these three cases, for both languages and for buttons and other controls alike, with a message that says what is wrong. The texts shown today must stay exactly as they are.

The button tables are declared as `std::array<HelpText, 22>` and the control tables as `std::array<HelpText, 5>`, both filled by brace initialisation. The declared size is an upper limit for the initialiser, not a requirement. A surplus row is already a compile error, but a missing row is not, because the language value-initialises whatever elements remain. The numbers in front of the button rows are comments, so the compiler never compares them with the real positions.

The consequence is worse than one missing text. Suppose someone deletes row 20 of `FrenchButtons`, "Test automatique", while reworking the texts. The table still compiles with 22 elements. Element 20 then holds "Fin des tests automatiques", which belongs to button 21, and element 21 has an empty `statut` and six empty `lignes`. The user reads the stop text on the start button and nothing at all on the stop button.

This failure has a useful property: wherever the row is dropped, the blank always ends up at the end of the table. I therefore do not need to know which row was lost in order to notice the loss. It is enough to require that each row has a status text and at least one non-empty bubble line. The present rows satisfy that in both languages, even though many of their individual bubble lines are deliberately empty, so the rule must not ask for more than one.

The second weakness is encoding. The texts are `std::string_view` over narrow literals, and `helpString` decodes them with `QString::fromUtf8`. If an editor saves this source in a one-byte encoding, some compilers pass those bytes through, and the decoder then puts replacement characters on screen. The French tables are full of accents, so they are the most exposed, but the same rule costs nothing for the English tables and protects any accent added there later.

The third weakness is the order of the control tables. The existing comment admits that the enum value is used directly as an index, and that reordering the enum gives controls the wrong texts. A comment does not stop anybody, least of all someone who is working in the header where `HelpControl` is declared and never opens this file. The assumption can be stated as five compile-time comparisons, one per row, such as `HelpControl{0} == HelpControl::BoutonAide`.

All three rules concern constants, and the tables are already `constexpr`, so `static_assert` is the natural place for them. A runtime check at startup would need a decision about what to do on failure, and it would tell the user about a mistake that belongs to the person building the program. The existing tests compare many of these texts and probably catch a good part of such mistakes, but they speak up only when somebody builds and runs them.

I consider letting `std::to_array` deduce the size and then comparing it with 22. That would catch a short table, but it would miss a row that is present and left blank as a placeholder, and it would report only a count. Giving each button row an explicit number as data would be stricter, yet it means rewriting 44 rows of text that must not change, which carries more risk than it removes. Checking the finished tables leaves every row untouched.

I want a failure to be easy to locate, so the checks return a position rather than a `bool`. `firstIncompleteRow` and `firstMisencodedRow` give the index of the first row that breaks the rule, or the number of rows when none does, and the assertion compares that result with `size()`. Compilers that print the operands of a failed comparison then show the row directly. In the deleted-row example the result is 21 against 22, so the assertion fails with the message that a row is missing or blank. With the present table the result is 22 and the build goes on.

For the encoding rule I write a small UTF-8 walk, because `QString::fromUtf8` is not something I can call in a constant expression. `sequenceLength` maps a lead byte to a length of 1 to 4, or to 0 for a byte that cannot start a sequence, and `isUtf8` then demands the right number of continuation bytes. Take "Bouton Langue Française" in row 1 of `FrenchControls`. In UTF-8 the ç is 0xC3 0xA7, a two-byte sequence, and passes. In Latin-1 it is the single byte 0xE7, which announces three bytes. The next byte is the letter a, 0x61, which is not a continuation byte, so the row is refused, though the result is 0 against 5, because row 0 already fails in the same way on the ê of "Ouvre la fenêtre".

A text that ends in an accent needs care, since a one-byte é in the last position announces more bytes than remain. `isUtf8` compares the announced length with the remaining size before it looks at any further byte, so it returns false instead of reading past the view. The walk does not reject every malformed form: some overlong three-byte and four-byte sequences and encoded surrogates pass. They do not arise from saving a file in the wrong encoding, so I accept that and say in the comment what the function tests.

There are limits I should be clear about. Two complete rows exchanged within a table still compile, because both are full and well encoded, and only a comparison with the expected text can tell them apart. That remains the job of the tests. Likewise, a sixth `HelpControl` value appended after `LogoVarnel` breaks none of the five comparisons, so whoever adds one still has to extend both control tables.

Nothing changes for callers. `HoverHelp.cpp` and `ControlHelp.cpp` keep getting the same references and the same strings, since neither the rows nor the lookups are touched, and the checks do no work at run time. The helper functions stay in the anonymous namespace. I need `<algorithm>` for the searches, whose versions are `constexpr` in C++20, and the program's headers already use that standard. I also include `<cstddef>` for `std::size_t`. The comment above `EnglishControls` has to be corrected, because reordering the enum no longer slips through, while reordering a table still does.

No new runtime test is needed for the assertions, as every successful build already proves that they hold for the current tables. The existing tests should keep passing unchanged, and that pins down the other half of the request: the texts stay as they are. To check that the assertions bite, I would temporarily remove a row, blank one, and swap two enum values, and confirm that the build stops each time with the matching message.

@@ -4,15 +4,76 @@
  * flag, then indexes it. Lookups go through std::array::at, so an index outside a table throws
  * std::out_of_range instead of reading past it. The logo's status text is completed at call time,
  * and the re-centre tooltip is built straight from two literals.
+ *
+ * The tables are checked while this file compiles: a missing or blank row, a text that is not
+ * UTF-8, or a HelpControl order other than that of the control tables stops the build.
  */
 #include "window/HelpTexts.h"
 
 #include "dialogs/MakerLinks.h"
 #include "engine/ModuleTissage.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tissage {
 
 namespace {
+
+// A table with too few rows still compiles: std::array value-initialises the elements left over at
+// its end, and the texts after a forgotten row move up by one. The last row is then blank, so
+// asking every row for a status text and at least one bubble line finds the mistake.
+constexpr bool isComplete(const HelpText &help) {
+    return !help.statut.empty() &&
+           std::any_of(help.lignes.begin(), help.lignes.end(),
+                       [](std::string_view ligne) { return !ligne.empty(); });
+}
+
+// Bytes in the UTF-8 sequence that starts with lead, 0 when no sequence can start with it.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Tests each lead byte and the continuation bytes it announces. This refuses accented letters
+// saved in a one-byte encoding, which helpString would turn into replacement characters.
+constexpr bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text.front()));
+        if (length == 0 || length > text.size())
+            return false;
+        for (const char byte : text.substr(1, length - 1))
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+                return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+constexpr bool isWellEncoded(const HelpText &help) {
+    return isUtf8(help.statut) && std::all_of(help.lignes.begin(), help.lignes.end(), isUtf8);
+}
+
+// Both searches return the number of rows when no row breaks the rule. They return a position
+// rather than a bool so that a failed static_assert can show the row.
+template <std::size_t Rows>
+constexpr std::size_t firstIncompleteRow(const std::array<HelpText, Rows> &table) {
+    return static_cast<std::size_t>(
+        std::find_if_not(table.begin(), table.end(), isComplete) - table.begin());
+}
+
+template <std::size_t Rows>
+constexpr std::size_t firstMisencodedRow(const std::array<HelpText, Rows> &table) {
+    return static_cast<std::size_t>(
+        std::find_if_not(table.begin(), table.end(), isWellEncoded) - table.begin());
+}
 
 // clang-format off
 constexpr std::array<HelpText, 22> FrenchButtons{{
@@ -40,6 +101,11 @@
     /* 21 */ {"Fin des tests automatiques", {"", "", "Arrêts des tests ", "automatiques", "", ""}},
 }};
 
+static_assert(firstIncompleteRow(FrenchButtons) == FrenchButtons.size(),
+              "FrenchButtons: a row is missing or blank");
+static_assert(firstMisencodedRow(FrenchButtons) == FrenchButtons.size(),
+              "FrenchButtons: a text is not UTF-8");
+
 constexpr std::array<HelpText, 22> EnglishButtons{{
     /* 0 */ {"End the weaving session", {"", "", "End the", "weaving session", "", ""}},
     /* 1 */ {"Open a pattern", {"", "", "Open a pattern", "", "", ""}},
@@ -65,6 +131,18 @@
     /* 21 */ {"End the loom selft test", {"", "", "End the loom", "self test", "", ""}},
 }};
 
+static_assert(firstIncompleteRow(EnglishButtons) == EnglishButtons.size(),
+              "EnglishButtons: a row is missing or blank");
+static_assert(firstMisencodedRow(EnglishButtons) == EnglishButtons.size(),
+              "EnglishButtons: a text is not UTF-8");
+
+// The rows of both control tables, by number.
+static_assert(HelpControl{0} == HelpControl::BoutonAide, "control row 0 is BoutonAide");
+static_assert(HelpControl{1} == HelpControl::DrapeauFrancais, "control row 1 is DrapeauFrancais");
+static_assert(HelpControl{2} == HelpControl::DrapeauAnglais, "control row 2 is DrapeauAnglais");
+static_assert(HelpControl{3} == HelpControl::BarreDeplacement, "control row 3 is BarreDeplacement");
+static_assert(HelpControl{4} == HelpControl::LogoVarnel, "control row 4 is LogoVarnel");
+
 // In the order of HelpControl.
 constexpr std::array<HelpText, 5> FrenchControls{{
     {"Bouton Information", {"", "Information", "Bouton Information", "Ouvre la fenêtre", "", ""}},
@@ -75,9 +153,14 @@
     {"Varnel Radozoredeza : ", {"", "", "Varnel Radozoredeza Enr.", "", "", ""}},
 }};
 
+static_assert(firstIncompleteRow(FrenchControls) == FrenchControls.size(),
+              "FrenchControls: a row is missing or blank");
+static_assert(firstMisencodedRow(FrenchControls) == FrenchControls.size(),
+              "FrenchControls: a text is not UTF-8");
+
 // Rows follow the same order as FrenchControls, which is the order of HelpControl. controlHelp
-// casts the enum value straight to an index, so reordering the enum or either table pairs controls
-// with the wrong texts.
+// casts the enum value straight to an index. The assertions above refuse a reordered enum, but
+// reordering the rows of either table still pairs controls with the wrong texts.
 constexpr std::array<HelpText, 5> EnglishControls{{
     {"Button Information", {"", "Information", "Button Information", "Open the windows", "", ""}},
     {"Button Language French", {"", "Activate", "the french", "mode", "", ""}},
@@ -86,6 +169,11 @@
     {"Button Information", {"", "", "Varnel Radozoredeza Enr.", "", "", ""}},
 }};
 // clang-format on
+
+static_assert(firstIncompleteRow(EnglishControls) == EnglishControls.size(),
+              "EnglishControls: a row is missing or blank");
+static_assert(firstMisencodedRow(EnglishControls) == EnglishControls.size(),
+              "EnglishControls: a text is not UTF-8");
 
 bool french(std::int16_t langueFrancaise) { return langueFrancaise == Vrai; }
 
